When a pixel count check in the 2D drawing tests fails, the output gives little beyond the numbers compared. It does not say which rectangle was looked at, where an unexpected pixel lies or what colour it has. When a rectangle cannot be read back, the message shows only parameter names, and the zero counts then look like a dark area. Failed count checks should state the rectangle, what was found in it and the first lit pixel with its colour. An unreadable rectangle should be reported with its position and size, and must never pass as dark.

The count checks in these tests all rest on CountIn, which reads a rectangle of the back buffer and returns two numbers, green and lit. The numbers are enough to decide pass or fail, but not to understand a failure. CountIn knows the coordinates and colour of every pixel it visits and throws them away, so the message can only repeat the two compared values and the source expression.

The outlined box shows this well. Suppose one red pixel appears at 22,23 inside the outline whose interior must stay dark. Today EXPECT_EQ(CountIn(21, 21, 8, 6).lit, 0) reports that the left side is 1 and the right side is 0. Whoever reads that in a build log learns that something is lit somewhere in 48 pixels. The useful facts, the position 22,23 and the colour (255,0,0), have to be recovered by adding temporary output and running again.

A failed read is handled worse. CountIn wraps plat::gl::ReadPixels in EXPECT_TRUE, so the test does fail, but the message quotes the call with its parameter names x, y, width and height, and the line number is the one inside CountIn. In a test that calls CountIn several times, nothing in that message tells the calls apart. The function then goes on to loop over a buffer that is probably empty and returns zero for both counts.

Those zeros mean two different things. For a check that wants more than 5 green pixels they cause a second failure that looks like missing text. For a check that wants lit to be 0 they look like success, so that check itself passes on a rectangle nobody has seen. Only the separate EXPECT_TRUE inside CountIn keeps the test from going green, and I prefer the darkness check to be sound by itself.

The counting therefore moves into CountPixels, which returns an AssertionResult and fills a Counts passed to it. The fixture's ColourAt already works this way, and it suits both needs here: CountIn can put the result straight into EXPECT_TRUE, and a darkness check can hand it on to its caller. With a plain bool, each caller would have to compose the same "cannot read" text. Making CountIn abort the test with an ASSERT is no option either, because such macros need a function returning void.

Counts gains the rectangle, the position of the first lit pixel and its colour, and a stream operator prints them. GoogleTest accepts any streamable value after a check, so a test only has to append the counts object. I keep the first lit pixel rather than a list of all of them, since a filled area would flood the log, and one position with its colour is normally enough to recognise the glyph, box or stray pixel. The position follows from the index in the buffer, because ReadPixels returns rows from top to bottom: the remainder by width gives the column and the quotient gives the row.

The checks that want no lit pixel get their own predicate, DarkIn. It returns the read failure if there is one, fails with the printed counts if anything is lit, and succeeds otherwise. For the stray red pixel above, the message becomes "8x6 pixels at 21,21: 0 green, 1 lit, first lit at 22,23 (255,0,0)". The condition for passing is the same as comparing lit with 0, except that an unreadable rectangle can no longer satisfy it.

TextDrawsInsideItsBoxOnly needs a little more. It compares the lit count of a 60x60 area with the count of the one character cell inside it, and the first lit pixel of the whole area is quite likely part of the glyph itself, not the stray one. I keep that comparison with both counts printed, and also check the four strips around the cell with DarkIn. With a line height of 14, for instance, the strip below starts at y 74 and is 26 rows high, and the strip to the right starts at x 64 and is 26 columns wide. Together with the cell they cover the area exactly.

These strips demand nothing new of the renderer. The cell lies wholly inside the area, so equal lit counts already imply that no pixel outside the cell is lit. The gain is that a glyph spilling out now says on which side it does so and at which pixel.

The checks that compare a positive count, such as more than 5 green pixels or exactly 80 lit ones, keep their numbers and operators. Where the count is a temporary inside the macro, it needs a name so that it can be printed as well. This also helps when text is drawn in the wrong colour: the message then shows 0 green, some lit, and the colour of the first lit pixel, which separates that case from text that is missing altogether.

SetPixelColoursExactlyOnePixel benefits in the same way. If the 20x20 area holds 2 lit pixels instead of 1, the printed position is either the expected 40,41 or the stray one. In the first case the reader at least knows that the other pixel comes later in row order.

Failure messages are easily broken without anyone noticing, since they appear only when something else is wrong. One test should therefore pin them down by calling DarkIn as a plain function and looking at its result. For the unreadable case I use a rectangle starting at x -4, because ReadPixels refuses one that is not wholly inside the surface, and a negative column is outside at any surface size. The expected text is "cannot read 8x2 pixels at -4,0".

For the lit case the same test sets one green pixel at 7,9 and probes 6x3 pixels at 4,8. That pixel is at column 3 of row 1 of the rectangle, so a mistake in the index arithmetic, such as swapping the axes or forgetting the offset, changes the reported position. The expected text names 1 green, 1 lit and the colour (0,255,0). An exact colour is reasonable to expect, as the existing SetPixel check already compares with a tolerance of 0. All of this stays within the test code and uses only ReadPixels, Begin2D, SetPixel, End2D and GoogleTest, so the renderer is not touched.

@@ -14,22 +14,78 @@
 using Overlay = gltest::GlScreen;
 
 // CountIn fills these from a read-back rectangle; mixed or faint pixels count as lit but not as
-// green.
+// green. The rectangle and its first lit pixel are kept for the failure messages.
 struct Counts {
+    int x = 0, y = 0, width = 0, height = 0;  // the rectangle
     int green = 0;  // clearly green pixels
     int lit = 0;    // any non-black pixel
+    int firstX = 0, firstY = 0;  // first lit pixel, row by row (only when lit > 0)
+    plat::Colour first;          // its colour
 };
 
-Counts CountIn(int x, int y, int width, int height) {
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    out << counts.width << "x" << counts.height << " pixels at " << counts.x << "," << counts.y
+        << ": " << counts.green << " green, " << counts.lit << " lit";
+    if (counts.lit > 0) {
+        out << ", first lit at " << counts.firstX << "," << counts.firstY << " ("
+            << counts.first.r << "," << counts.first.g << "," << counts.first.b << ")";
+    }
+    return out;
+}
+
+// Fills `counts` from the rectangle; a failure names a rectangle that cannot be read.
+::testing::AssertionResult CountPixels(int x, int y, int width, int height, Counts& counts) {
+    counts = Counts{};
+    counts.x = x;
+    counts.y = y;
+    counts.width = width;
+    counts.height = height;
     std::vector<uint8_t> rgba;
-    EXPECT_TRUE(plat::gl::ReadPixels(x, y, width, height, rgba));
-    Counts counts;
+    if (!plat::gl::ReadPixels(x, y, width, height, rgba)) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << width << "x" << height << " pixels at " << x << "," << y;
+    }
     for (size_t i = 0; i < rgba.size(); i += 4) {
         // Green needs G above 200 with R and B below 30; lit is any nonzero colour channel.
         if (rgba[i + 1] > 200 && rgba[i] < 30 && rgba[i + 2] < 30) ++counts.green;
-        if (rgba[i] > 0 || rgba[i + 1] > 0 || rgba[i + 2] > 0) ++counts.lit;
-    }
+        if (rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0) continue;
+        if (counts.lit++ == 0) {
+            const int pixel = static_cast<int>(i / 4);
+            counts.firstX = x + pixel % width;
+            counts.firstY = y + pixel / width;
+            counts.first = plat::Colour{rgba[i], rgba[i + 1], rgba[i + 2]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Counts CountIn(int x, int y, int width, int height) {
+    Counts counts;
+    EXPECT_TRUE(CountPixels(x, y, width, height, counts));
     return counts;
+}
+
+// The rectangle can be read and has no lit pixel.
+::testing::AssertionResult DarkIn(int x, int y, int width, int height) {
+    Counts counts;
+    const ::testing::AssertionResult read = CountPixels(x, y, width, height, counts);
+    if (!read) return read;
+    if (counts.lit > 0) return ::testing::AssertionFailure() << counts;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Overlay, FailedProbesNameTheRectangleAndThePixel) {
+    // A rectangle reaching past the left edge cannot be read and must not pass for a dark one.
+    const ::testing::AssertionResult outside = DarkIn(-4, 0, 8, 2);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "cannot read 8x2 pixels at -4,0");
+
+    plat::Begin2D();
+    plat::SetPixel(7, 9, plat::Colour{0, 255, 0});
+    plat::End2D();
+    const ::testing::AssertionResult lit = DarkIn(4, 8, 6, 3);
+    EXPECT_FALSE(lit);
+    EXPECT_STREQ(lit.message(), "6x3 pixels at 4,8: 1 green, 1 lit, first lit at 7,9 (0,255,0)");
 }
 
 TEST_F(Overlay, TextDrawsInsideItsBoxOnly) {
@@ -43,11 +99,16 @@
     plat::End2D();
     // The glyph lies within one character cell (at most a line high and wide).
     const Counts inside = CountIn(50, 60, line, line);
-    EXPECT_GT(inside.green, 5);
+    EXPECT_GT(inside.green, 5) << inside;
     // The lit count over a 60x60 area around the glyph must equal the count in its one cell, so
     // nothing is drawn outside the cell.
     const Counts all = CountIn(30, 40, 60, 60);
-    EXPECT_EQ(all.lit, inside.lit);
+    EXPECT_EQ(all.lit, inside.lit) << "area: " << all << "\ncell: " << inside;
+    // The strips above, below, left and right of the cell tell where a stray pixel lies.
+    EXPECT_TRUE(DarkIn(30, 40, 60, 20));
+    EXPECT_TRUE(DarkIn(30, 60 + line, 60, 40 - line));
+    EXPECT_TRUE(DarkIn(30, 60, 20, line));
+    EXPECT_TRUE(DarkIn(50 + line, 60, 40 - line, line));
     EXPECT_TRUE(ColourAt(50, 60, 0, 0, 0));  // transparent background
 }
 
@@ -61,11 +122,10 @@
     plat::End2D();
     const Counts shifted = CountIn(0, 100, 3 * line, line);
     const Counts single = CountIn(0, 150, 3 * line, line);
-    EXPECT_GT(single.green, 5);
-    EXPECT_EQ(shifted.green, single.green);
+    EXPECT_GT(single.green, 5) << single;
+    EXPECT_EQ(shifted.green, single.green) << "shifted: " << shifted << "\nsingle: " << single;
     // The shifted X starts two character widths further right.
-    const Counts firstCells = CountIn(0, 100, 8, line);
-    EXPECT_EQ(firstCells.lit, 0);
+    EXPECT_TRUE(DarkIn(0, 100, 8, line));
 }
 
 TEST_F(Overlay, OpaqueTextFillsItsBoxWithTheBackground) {
@@ -80,9 +140,10 @@
     EXPECT_TRUE(ColourAt(19, 20, 0, 0, 0));
     EXPECT_TRUE(ColourAt(20, 20 + line, 0, 0, 0));
     // Two characters wide: the box ends between one and two line heights to the right.
-    EXPECT_EQ(CountIn(20 + 2 * line, 20, 8, line).lit, 0);
+    EXPECT_TRUE(DarkIn(20 + 2 * line, 20, 8, line));
     EXPECT_TRUE(ColourAt(20 + line / 2 + 2, 20, 0, 0, 255));  // top row of the second cell
-    EXPECT_GT(CountIn(20, 20, 40, line).green, 10);
+    const Counts text = CountIn(20, 20, 40, line);
+    EXPECT_GT(text.green, 10) << text;
 }
 
 TEST_F(Overlay, TextIgnoresTheSpriteBlendFactors) {
@@ -93,7 +154,8 @@
     plat::DrawText(50, 60, "X", plat::Colour{0, 255, 0});
     plat::DrawBox(100, 100, 5, 5, plat::Colour{255, 0, 0}, true);
     plat::End2D();
-    EXPECT_GT(CountIn(50, 60, 20, 20).green, 5);
+    const Counts text = CountIn(50, 60, 20, 20);
+    EXPECT_GT(text.green, 5) << text;
     EXPECT_TRUE(ColourAt(102, 102, 255, 0, 0));
 }
 
@@ -114,13 +176,14 @@
         EXPECT_TRUE(ColourAt(20, y, 255, 0, 0));
         EXPECT_TRUE(ColourAt(29, y, 255, 0, 0));
     }
-    EXPECT_EQ(CountIn(21, 21, 8, 6).lit, 0);
+    EXPECT_TRUE(DarkIn(21, 21, 8, 6));
     // The filled 10x8 box lights exactly 80 pixels, and x 60 lies just past its right edge.
-    EXPECT_EQ(CountIn(50, 20, 10, 8).lit, 80);
+    const Counts filled = CountIn(50, 20, 10, 8);
+    EXPECT_EQ(filled.lit, 80) << filled;
     EXPECT_TRUE(ColourAt(55, 24, 255, 0, 0));
     EXPECT_TRUE(ColourAt(60, 24, 0, 0, 0));
     EXPECT_TRUE(ColourAt(30, 24, 0, 0, 0));
-    EXPECT_EQ(CountIn(78, 18, 6, 12).lit, 0);
+    EXPECT_TRUE(DarkIn(78, 18, 6, 12));
 }
 
 TEST_F(Overlay, SetPixelColoursExactlyOnePixel) {
@@ -131,8 +194,9 @@
     plat::SetPixel(-3, 5, plat::Colour{255, 255, 255});
     plat::End2D();
     EXPECT_TRUE(ColourAt(40, 41, 10, 200, 30, 0));
-    EXPECT_EQ(CountIn(30, 30, 20, 20).lit, 1);
-    EXPECT_EQ(CountIn(0, 0, 5, 10).lit, 0);
+    const Counts around = CountIn(30, 30, 20, 20);
+    EXPECT_EQ(around.lit, 1) << around;
+    EXPECT_TRUE(DarkIn(0, 0, 5, 10));
 
     // ClearScreen fills the whole screen out to the last pixel at kSize - 1.
     plat::ClearScreen(plat::Colour{10, 20, 30});
